In the export and import tests of the titles dialog, each step sets the chooser's answer in one statement and calls the handler in another, sometimes several lines later. Some steps also need the recorded messages emptied by hand first, and some checks silently depend on that. Please make each export or import in these tests read as a single step that names its file, and let the messages checked afterwards come from that step alone. The existing checks and the files used must stay as they are, and the fixture's description should match how tests are then written.

The export and import tests drive the dialog through a field, `nextFile_`, that the chooser hooks answer from. Every step therefore takes two statements: assign `users_` plus a name, then call `ExportBtnClick` or `ImportBtnClick`. In the first export these two statements have a comment and a `WriteFile` call between them, so the reader has to hold the file name in mind until the click arrives. The pattern occurs for four exports and two imports.

The second half of the problem is `messages_`, which accumulates through a test. A check that it is empty, or that it holds one text, only means something when it was cleared at the right moment. The failed export does this with an explicit `messages_.clear()`, the import test does it once ahead of both imports, and the first export does not do it at all. Whoever adds a step has to work out again whether a clear is needed.

I put both preparations in one fixture helper, `ChooseFile`, which stores `users_ + fileName` in `nextFile_` and empties `messages_`. `ExportTo` and `ImportFrom` call it and then the matching handler on `dialog_`. The folder prefix moves into the helper because every one of these steps uses a file under `users_`, so the call only needs the part that differs. The other paths in the tests, such as those passed to `ReadFile` and `fs::exists`, stay written out, since they state what is expected on disk.

One alternative is a single function taking a pointer to the member handler. It would save a few lines, but the call would read worse than `ImportFrom("WORDS.HTML")`, and there are just two handlers that need a file. Clearing `messages_` inside the chooser hooks would be wrong in another way: it would tie the reset to the moment the dialog asks for a file, and a message shown before that question would be lost. Resetting before the handler starts keeps everything the handler itself shows.

Take the failed export. At present `messages_` still holds whatever the export to `words.txt` showed, probably its success text, until the explicit clear, and without that clear the later `EXPECT_TRUE(messages_.empty())` would fail for the wrong reason. With `ExportTo("words.html")`, `nextFile_` becomes `users_ + "words.html"` and `messages_` is empty before the handler runs. When the handler throws `platform::EFileError`, the exception passes through the helper unchanged, so `EXPECT_THROW` still sees it and the emptiness check covers exactly this export. The helper touches no file, so running it inside the `TFileFaultScope` block makes no difference to the simulated full disk.

For the imports, `words.txt` is expected to leave `messages_` empty and `WORDS.HTML` to leave one text. Today one clear serves both, so the count of one after `WORDS.HTML` includes anything the refused file might have shown. With a reset per step the count belongs to the accepted import alone. Nothing is loosened by that, because the check straight after `ImportFrom("words.txt")` still demands an empty list and would catch a message from the refused file.

Two things have to follow. In the export test every use of the local `dialog` goes away, so the reference returned by `Show()` would become an unused variable and could trigger a warning; I call `Show()` without keeping the result, and the fixture's `dialog_` is what the helpers use. The import test still needs its reference to switch the tab. The comment describing the fixture also tells tests to set `nextFile_` themselves, so I reword it to point at `ExportTo()` and `ImportFrom()`.

No new test case is needed, as the tests themselves exercise the helpers. What they must go on pinning down is that the bare name `words` replaces `words.html`, that `words.txt` keeps its extension on export but is passed over on import, and that a failed write leaves the older text and shows no message. The older file is still written before the first export, because `WriteFile` now comes directly ahead of `ExportTo("words")`.

@@ -52,8 +52,8 @@
 // Drives the titles dialog by calling its handlers directly. Each modal step (the yes/no question,
 // the edit form, the file choosers) goes to a hook that answers from a field the test set
 // beforehand and records what it was shown. A test therefore prepares the user, calls Show(), sets
-// nextMeta_, nextFile_ or answer_, calls a handler, and then checks Listed() and the recorded
-// texts.
+// nextMeta_ or answer_, calls a handler or, for a step that asks for a file, ExportTo() or
+// ImportFrom(), and then checks Listed() and the recorded texts.
 class GuiAuthorDlg : public DictionaryTest {
 protected:
     void SetUp() override {
@@ -129,6 +129,21 @@
             rows.push_back(table.FieldByName("Author")->AsString() + "/" + table.FieldByName("Title")->AsString());
         return rows;
     }
+    // Prepares a step that asks for a file: the choosers answer fileName in the users folder, and
+    // the messages of earlier steps are dropped, so messages_ then holds this step's alone.
+    void ChooseFile(const std::string& fileName) {
+        nextFile_ = users_ + fileName;
+        messages_.clear();
+    }
+    // The Export and Import buttons with fileName chosen. What the handler throws passes through.
+    void ExportTo(const std::string& fileName) {
+        ChooseFile(fileName);
+        dialog_->ExportBtnClick();
+    }
+    void ImportFrom(const std::string& fileName) {
+        ChooseFile(fileName);
+        dialog_->ImportBtnClick();
+    }
     // Adds Word with Description to the English title TitleID.
     void AddTitleWord(int titleID, const std::string& word, const std::string& description) {
         // EntryID gives 0 for a word not yet in the file; a known word keeps its ID, so it is not
@@ -247,16 +262,15 @@
 
 TEST_F(GuiAuthorDlg, ExportAddsHtmlToABareNameReplacesAndKeepsTheOldFileOnFailure) {
     MakeUser();
-    TAuthorDlg& dialog = Show();
+    Show();
     ASSERT_EQ(Listed().size(), 1u);
     Titles().TitleTable().First();
     const std::string title = Titles().TitleTable().FieldByName("Title")->AsString();
 
-    nextFile_ = users_ + "words";
     // With an older words.html in place, the bare name "words" has to gain its extension before
     // the file to replace is found.
     WriteFile(users_ + "words.html", "an older export");
-    dialog.ExportBtnClick();
+    ExportTo("words");
     EXPECT_EQ(proposed_, users_ + title);  // the documents folder and the title
     const std::string written = ReadFile(users_ + "words.html");
     // rfind with position 0 matches only at the very start, which makes this a prefix test. It
@@ -267,20 +281,17 @@
     EXPECT_NE(messages_.back().find("was succesfully exported"), std::string::npos);
 
     // Another extension is kept.
-    nextFile_ = users_ + "words.txt";
-    dialog.ExportBtnClick();
+    ExportTo("words.txt");
     EXPECT_TRUE(fs::exists(users_ + "words.txt"));
     EXPECT_FALSE(fs::exists(users_ + "words.txt.html"));
 
     WriteFile(users_ + "words.html", "an older export");
-    nextFile_ = users_ + "words.html";
-    messages_.clear();
     {
         platform::TFileFaults full;
         full.DiskFull = true;
         // The block limits the full disk to this one export; the file is read back after it ends.
         platform::TFileFaultScope faults(full);
-        EXPECT_THROW(dialog.ExportBtnClick(), platform::EFileError);
+        EXPECT_THROW(ExportTo("words.html"), platform::EFileError);
     }
     // The old text can only survive if the export does not empty the target before the new
     // contents are written.
@@ -293,8 +304,7 @@
     TAuthorDlg& dialog = Show();
     Titles().TitleTable().First();
     AddTitleWord(Titles().TitleTable().FieldByName("TitleID")->AsInteger(), "MOON", "Light at night.");
-    nextFile_ = users_ + "words.html";
-    dialog.ExportBtnClick();
+    ExportTo("words.html");
     const std::string file = ReadFile(users_ + "words.html");
     // Both copies have the same contents, so only the extension can decide: ".txt" is refused and
     // ".HTML" is accepted despite its capitals.
@@ -303,15 +313,12 @@
     // Chosen before importing, because Listed() follows the tab and an imported title appears
     // under this one.
     dialog.TabControl()->setCurrentIndex(1);
-    messages_.clear();
-
-    nextFile_ = users_ + "words.txt";
-    dialog.ImportBtnClick();
+
+    ImportFrom("words.txt");
     EXPECT_TRUE(messages_.empty());  // passed over without a word
     EXPECT_TRUE(Listed().empty());
 
-    nextFile_ = users_ + "WORDS.HTML";
-    dialog.ImportBtnClick();
+    ImportFrom("WORDS.HTML");
     ASSERT_EQ(Listed().size(), 1u);  // the third-party tab shows the imported title
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "The dictionary has been imported.");
